Two tests expect a stream backup to be refused, one for a character outside the code page and one for an ARRAY table without a primary key. When the refusal does not come, they report only "no error". Their failures should name the missing refusal and show what reached the stream.

Both tests call `BackupToStream` inside a `try` and put `FAIL() << "no error"` right after it. `FAIL` returns from the test body, so if the backup finishes without an error, the check on `buffer.data()` below the `catch` never runs. The person reading the failure learns neither which refusal is missing nor what was written in its place, although the buffer holds exactly that.

Even when the buffer check does run, it says little. In the ARRAY test, `EXPECT_TRUE(buffer.data().isEmpty())` prints only that the value is false. In the character test, `EXPECT_EQ` compares two `QByteArray` values, which GoogleTest prints as containers of characters and cuts after 32 elements. The first 32 bytes of the expected text end just after `INSERT INTO T ` of row 1, so anything wrong about row 2 lies behind the cut.

I use `ADD_FAILURE` instead of `FAIL`, because it records the failure and lets the test go on to the buffer check. Adding the buffer to the `FAIL` message would be the other way, but it would leave the buffer check weak for the case where an error is raised after too much has been written. So the stream's text goes on the buffer check itself, through `toStdString`, and it serves both cases. The text of the missing refusal names the table and the column or the key concerned. The comparisons of the error message and of the stream's contents keep their conditions, so a run in which the backup is refused as expected gives the same result.

Suppose the backup wrote row 2 with `?` in place of U+0141. The present lines give "no error" and stop. The new lines report that no error came for U+0141 in table T, column S, row 2, and then the failed comparison prints the stream as text, including the row 2 INSERT with its `?`. If the ARRAY table is accepted, the second test likewise prints the script that should not exist. The bytes are in the ANSI code page, so an accented letter may look wrong on a UTF-8 terminal, but the statements stay readable.

@@ -287,7 +287,9 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         dump.BackupToStream(buffer);
-        FAIL() << "no error";
+        // Not FAIL, which would leave the test here: the check of the stream below still runs and
+        // shows what was written instead.
+        ADD_FAILURE() << "no error for the character U+0141 in table T, column S, row 2";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Table T, column S, row 2: the character \"\u0141\" (U+0141) cannot be "
                                               "written in the ANSI code page 1252; \"remove null\" writes the script "
@@ -295,7 +297,10 @@
                                               "writing this row"));
     }
     // The lines before the row are there; nothing of the row is.
-    EXPECT_EQ(buffer.data(), QByteArray("\r\nDELETE FROM T;\r\nINSERT INTO T VALUES (1, 'ok');\r\n"));
+    // The stream is added as text because GoogleTest cuts a printed QByteArray before row 2.
+    EXPECT_EQ(buffer.data(), QByteArray("\r\nDELETE FROM T;\r\nINSERT INTO T VALUES (1, 'ok');\r\n"))
+        << "the stream holds:\n"
+        << buffer.data().toStdString();
 }
 
 // AAA comes before ARR by name, yet the buffer stays empty. So every table is checked before the
@@ -312,12 +317,13 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         dump.BackupToStream(buffer);
-        FAIL() << "no error";
+        // Not FAIL, so that the check of the stream below still runs.
+        ADD_FAILURE() << "no error for table ARR, which has an ARRAY column but no primary key";
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(u"Table ARR has the ARRAY column \"A\" but no primary key"))
             << e.message().toStdString();
     }
-    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_TRUE(buffer.data().isEmpty()) << "the stream holds:\n" << buffer.data().toStdString();
 }
 
 // The primary key is declared as (K2, K1), out of column order. The expected line shows MATCHING
